A sphere can vanish from the CPU splat although its own tests would draw it. The batch bounds test, the tile test and the row span each leave work out early, and none of the three allows for float rounding. Far from the origin, a whole batch at the window's edge can be dropped while some of its points are in view. What these shortcuts leave out should be only what the point's and pixel's own tests would leave out too. A few more batches, and a slightly higher `splatted` count, are acceptable.

The splat has three places that decide early that something cannot show: `batch_in_view` for a batch of records, `hidden_in_tiles` for one sphere, and `row_span` for one row of a sphere's square. Each stands in for a finer test that would otherwise decide the matter. Such a shortcut is only correct if it never rejects what the finer test would accept. Both sides are computed with rounding, so the shortcut has to be looser than the finer test by at least the rounding of the two together.

At present only one piece of the code respects that. The word `nearer_than_any` is built from `nearest_depth` minus eight epsilons, and its comment says why: rounding of the cast must not bring a surface of the sphere before that plane. The tile test a few lines earlier uses the same `nearest_depth` without that margin, although it makes the same claim about the same surfaces. One of the two must be wrong, and it is the tile test.

Take a tile whose farthest splatted depth is ten float steps below 1, where one step is 2^-24. Suppose the sphere's nearest plane comes out at nine steps below 1, while the cast at one pixel rounds to eleven steps below 1. Today the farthest depth is less than `nearest_depth`, so the sphere is hidden, although its pixel would have won. Eight epsilons are sixteen of these steps, so with the margin the plane lies at twenty-five steps below 1. The tile test then no longer rejects the sphere, and the pixels decide.

The batch test has the larger error, because it works on positions. It takes the middle of the box, moves it to eye space and compares it with `reach`, which is half the box's diagonal plus the largest radius. Each point goes through its own transform and its own rounding. Far from the origin, the step of a float is no longer small compared with a tight batch, so the computed centre and the computed points can drift apart by more than `reach` covers.

A case with two records shows it exactly. Put them at x = 1000000 and x = 1000000.0625, with y = 0, z = -1 and a radius of 0.01, under an unrotated view whose translation in x is -1000001.0625. The sum of the two x values rounds to 2000000, so the centre is 1000000 and its eye-space x is -1.0625. The second record has an eye-space x of -1. With a left side plane at 45 degrees, the centre's distance outside it is about 0.0442, while `reach` is 0.03125 + 0.01 = 0.04125.

The present code therefore rejects the batch, and both records go undrawn. Yet the second record's centre lies exactly on the side plane, so its own test against a radius of 0.01 keeps it. With a slack of sixteen epsilons times the size of the terms, here about 2,000,000, the bounds grow by roughly 3.8 units. The batch then stays in, and each record is judged by itself.

The slack has to scale with the magnitudes that are summed, not with the distance to the eye, because the subtraction of two large numbers is what loses the precision. I use the largest coordinates of the box, the length of the view's translation, and `reach` itself. Sixteen epsilons cover the two transforms, the rounded middle of the box and the two dot products with a little to spare. Near the origin the slack is negligible: for terms that add up to 20 units it is about 0.00004.

A fixed margin in world units would be simpler, but it would be too small for distant scenes and wasteful for tiny ones. Doing the batch test in double would not help either, because the points themselves are still placed in floats, and the test has to agree with those float positions. If the slack overflows to infinity for extreme positions, the comparisons fail and the batch is kept, which is the safe side.

I also want the batch and the point to run literally the same plane test, so that only rounding can separate them. Today the near plane check and the loop over `side_normals` are written twice, once with `reach` and once with `radius`. One helper serves both, and the point passes its plain radius, so its own result does not change. The batch centre goes through `eye_position` as the points do, which means that a batch holding a single record gets the same eye position as that record.

The value `nearest` only orders the batches, so it keeps the ungrown `reach`. Growing it would serve no purpose, because a wrong order costs some time but never a pixel.

The row span has a subtler version of the same fault. Its roots are good and it has a column of slack on either side, but a row whose discriminant is not positive is dropped outright. The per-pixel test evaluates the same expression in floats. If the two terms of D are both near 1 and the true D is -0.00000003, the float result can land one step above 0, and the pixel would be drawn in a square that is tested in full. That only affects sprites wider than `SPAN_FROM_PIXELS`, which are the ones that use spans.

The neat remedy is to enlarge r^2 by sixteen epsilons inside `row_span`. This adds that share of r^2 |q|^2 to D, which is the scale its rounding error follows at the outline. In the example above, the maximum of D becomes about 0.0000019, the discriminant is positive and the row is examined. The pixels still decide with the unenlarged radius, so the outline does not get fatter. I also separate out the case where `a` is not negative: without usable roots the function should leave the row whole and not report a miss.

For the depth, I lower the plane once and hand the same value to the tile test and to the word comparison. The word comparison then gets the value that it gets today, including the clamp at 0, and the two can no longer disagree. Raising the summary's stored depths instead would spread the margin into another function for no gain.

A caller can notice a few things. Some batches and spheres at the margin are now examined, so `splatted` may be slightly higher, and a translucent or huge record in a batch that used to be dropped may now be marked in `to_gl`. A test should pin the two-record case above, with the second record opaque and its batch kept. It could also compare the image of a dense distant scene with one made by brute force over all pixels, because that comparison covers the tile and row shortcuts together.

@@ -28,10 +28,47 @@
 // first, so that the summary after them already hides much of the rest.
 constexpr float ROUND_ENDS[] = {0.05f, 0.2f, 0.5f, 1.0f};
 
+// Three shortcuts leave work out before the test that decides it has run: a
+// batch by its bounds, a sphere by the tiles, a row by its span. Shortcut
+// and deciding test each round in their own way, so each shortcut allows for
+// the rounding of both and leaves out only what the test would as well.
+constexpr float FLOAT_STEP = std::numeric_limits<float>::epsilon();
+// Of the size of the terms summed: two positions brought to eye space, the
+// batch's centre and a point's, and their distances from a plane.
+constexpr float BOUNDS_SLACK = 16.0f * FLOAT_STEP;
+// Of window depth, which lies in [0, 1]: the cast's depth at a pixel against
+// the depth of the sphere's nearest plane.
+constexpr float DEPTH_SLACK = 8.0f * FLOAT_STEP;
+// Of the squared radius: the cast's D in floats against D in double.
+constexpr double OUTLINE_SLACK = 16.0 * FLOAT_STEP;
+
+// Whether the sphere of `radius` at eye-space `eye` lies outside a side
+// plane or wholly behind the near plane. Batches and points share this one
+// test, so that nothing but rounding can part their answers.
+bool outside_view(const point_view_t& paths, glm::vec3 eye, float radius) {
+    if (eye.z - radius > -paths.near_plane)
+        return true;
+    for (const glm::vec3& normal : paths.side_normals)
+        if (glm::dot(normal, eye) > radius)
+            return true;
+    return false;
+}
+
+// How far rounding may carry a point of the box [low, high] out of the
+// sphere of `reach` around the box's centre, once both are in eye space. It
+// grows with the coordinates and the view's translation, not with the
+// distance from the eye: far from the origin two large numbers cancel, and
+// their rounding is what remains.
+float bounds_slack(const glm::mat4& view, glm::vec3 low, glm::vec3 high, float reach) {
+    const glm::vec3 largest = glm::max(glm::abs(low), glm::abs(high));
+    return BOUNDS_SLACK * (glm::length(largest) + glm::length(glm::vec3(view[3])) + reach);
+}
+
 // A batch's bounds: the box of its finite positions and its largest radius.
 // It lies outside the view when the sphere around the box, grown by that
-// radius, lies outside a side plane or wholly behind the near plane.
-// `nearest` is how near the eye that sphere reaches.
+// radius and by the slack for rounding, lies outside a side plane or wholly
+// behind the near plane. `nearest` is how near the eye that sphere reaches,
+// the slack left aside.
 bool batch_in_view(const splat_view_t& view, const std::vector<point_instance_t>& points,
                    const uint32_t* records, size_t count, float& nearest) {
     glm::vec3 low(std::numeric_limits<float>::infinity());
@@ -52,14 +89,16 @@
     const float reach = glm::length(high - low) / 2.0f + view.paths.sphere_radius * largest_scale;
     if (!std::isfinite(reach))
         return true;
-    const glm::vec3 eye = glm::vec3(view.paths.view * glm::vec4((low + high) / 2.0f, 1.0f));
+    // Brought to eye space as each point is, so a batch of one point gets
+    // the very position its point gets.
+    const glm::vec3 eye = eye_position(view.paths.view, (low + high) / 2.0f);
     if (!all_finite(eye))
         return true;
-    if (eye.z - reach > -view.paths.near_plane)
+    // A slack that overflows keeps the batch: its points decide.
+    const float slack = bounds_slack(view.paths.view, low, high, reach);
+    if (outside_view(view.paths, eye, reach + slack))
         return false;
-    for (const glm::vec3& normal : view.paths.side_normals)
-        if (glm::dot(normal, eye) > reach)
-            return false;
+    // Only the order of the batches hangs on this: it needs no slack.
     nearest = std::max(glm::length(eye) - reach, 0.0f);
     return true;
 }
@@ -71,7 +110,9 @@
 };
 
 // Whether every tile the pixels [x0, x1] x [y0, y1] reach holds splats
-// nearer than `depth` only.
+// nearer than `depth` only. `depth` must be no farther than any depth the
+// cast may give the sphere, rounding included: a sphere left out here is
+// never cast.
 bool hidden_in_tiles(const tiles_t& tiles, int x0, int x1, int y0, int y1, float depth) {
     if (!tiles.any)
         return false;
@@ -88,10 +129,16 @@
 // misses it. Along the row, with u = rx - projected.x, the cast's D is the
 // quadratic A u^2 + B u + C; A < 0 for a sphere wholly in front of the eye,
 // so D > 0 only between the roots. In double, so that the roots are good to
-// far less than a column, and the exact test per pixel decides the outline.
+// far less than a column.
+// The test per pixel decides the outline, and it works D out in floats:
+// rounding can lift D above 0 in a row that only just misses the sphere. So
+// r^2 is taken larger here by OUTLINE_SLACK, which adds that share of
+// r^2 |q|^2 to D, the size its rounding goes by. The row is then left to
+// the pixels, which still test against the sphere's own radius.
 bool row_span(const splat_view_t& view, glm::vec3 eye, glm::vec2 projected, float r2, float ry,
               int& first, int& last) {
-    const double ex = eye.x, ey = eye.y, ez = eye.z, rr = r2;
+    const double ex = eye.x, ey = eye.y, ez = eye.z;
+    const double rr = r2 * (1.0 + OUTLINE_SLACK);
     const double px = projected.x;
     const double dy = static_cast<double>(ry) - projected.y;
     const double a = rr - ez * ez - ey * ey;
@@ -99,7 +146,10 @@
     const double c =
         rr * (px * px + static_cast<double>(ry) * ry + 1.0) - dy * dy * (ez * ez + ex * ex);
     const double discriminant = b * b - 4.0 * a * c;
-    if (!(a < 0.0) || !(discriminant > 0.0))
+    // Without A < 0 the roots bound nothing: the row stays whole.
+    if (!(a < 0.0))
+        return true;
+    if (!(discriminant > 0.0))
         return false;
     const double root = std::sqrt(discriminant);
     // a < 0: the larger root takes the minus sign.
@@ -125,11 +175,8 @@
     const glm::vec3 eye = eye_position(paths.view, point.position);
     if (!(radius > 0.0f) || !std::isfinite(radius) || !all_finite(eye))
         return fate_t::hidden;
-    if (eye.z - radius > -paths.near_plane)
+    if (outside_view(paths, eye, radius))
         return fate_t::hidden;
-    for (const glm::vec3& normal : paths.side_normals)
-        if (glm::dot(normal, eye) > radius)
-            return fate_t::hidden;
     if (point.color.a != 1.0f || -eye.z - radius <= paths.near_plane)
         return fate_t::gl;
     const float pixels = sprite_pixels(eye, radius, paths.pixels_per_unit);
@@ -147,18 +194,19 @@
     if (x0 > x1 || y0 > y1)
         return fate_t::hidden;
     // No surface of the sphere is nearer than its nearest plane of depth.
+    // `nearest_depth` lies a few steps of a float below that plane, so that
+    // rounding of the cast cannot bring a surface of the sphere before it.
+    // The tiles and the pixels are both held against this one depth.
     const float near_z = eye.z + radius;
-    const float nearest_depth =
+    const float plane_depth =
         0.5f * (view.depth_scale * near_z + view.depth_offset) / -near_z + 0.5f;
+    const float nearest_depth = std::max(plane_depth - DEPTH_SLACK, 0.0f);
     if (hidden_in_tiles(tiles, x0, x1, y0, y1, nearest_depth))
         return fate_t::hidden;
     touched.add(pixel_rect_t{x0, y0, x1, y1});
-    // A pixel already nearer than the sphere's nearest plane keeps its word:
-    // one read then spares the root and the divisions. A few steps of a
-    // float below that plane, so that rounding of the cast cannot bring a
-    // surface of the sphere before it.
-    const uint64_t nearer_than_any =
-        pixel_word(std::max(nearest_depth - 8.0f * std::numeric_limits<float>::epsilon(), 0.0f), 0);
+    // A pixel already nearer than that depth keeps its word: one read then
+    // spares the root and the divisions.
+    const uint64_t nearer_than_any = pixel_word(nearest_depth, 0);
     // The ray q = (rx, ry, -1) meets the sphere where D = r^2 |q|^2 -
     // |q x c|^2 > 0, and with (rx, ry) taken from the centre's projection p
     // the cross product's terms keep their precision however small the
